The UI benchmarks only ever time the Classic game's dots at rest. The frame benchmark with 100 dots places them and leaves them there, and the split into animation step and composing exists for particles alone. So a slowdown in moving or translucent dots would go unnoticed.

Please add benchmarks for 100 dots that drift across the window and for 100 dots that fade in. Each case should be timed as a whole frame and also as its two halves. The existing benchmarks must keep their names and scenes, so that their timings stay comparable.

The dots are one of the two things this program exists to measure, yet makeScene only adds them to the window. The loop over dots calls addSubview(makeDot(...)) with a random origin and does nothing more, so BM_Frame100Dots times a hundred circles that sit still. The comment on makeDot says as much: the dot has the layers of a PopDot but no settings, fade-in or drift.

A still dot is probably the cheapest kind there is. DrawList keeps triangles between frames and draws them again as long as the description and the transform allow it, and a dot that never moves has nothing to advance in the animation step either. The benchmark therefore covers a case that a running game leaves as soon as its dots move.

Two kinds of motion seem worth separating. A drifting dot changes its position, so every frame has to advance an animation and place the kept triangles somewhere else. A fading dot stays where it is, but its opacity lies between 0 and 1 while two overlapping sublayers are drawn under it. DrawList offers beginGroup for exactly that situation, so that overlapping shapes do not show through each other, and the compositor probably uses it here. That is a different cost from moving, and one combined benchmark would not tell which of the two became slower.

I describe the choice with a small enum, DotMotion, whose values are Still, Drift and FadeIn. Two bool parameters would also work, but a call such as frame(state, 100, 0, true, false) says little to a reader. The enum also keeps the cases exclusive, which is what I want for comparing each of them with the dots at rest.

The animation itself goes into its own function, startMotion, and not into makeDot. makeDot builds a view that is not in a window yet, and I would rather start the animation on a dot that is already in the tree, once the whole layout is settled. The comment on makeDot then has to change, because it would no longer be true that dots in this program have neither a drift nor a fade-in.

The order of the random calls matters more than it first appears. The scene is laid out from a seeded source, and each dot takes two randomDouble calls for its origin. If the drift target were drawn right after each dot was placed, the first dot would land where it does today, but the second would get values that the still scene gives to other dots. The drifting scene would then differ from the still one in its layout as well as in its motion.

So I place all the dots first and start their motion in a second loop. With 100 dots the first 200 randomDouble calls go to the origins in every case. Still returns from startMotion before it draws anything, and FadeIn draws nothing either, while Drift draws another 200 values for its targets. The loop over particles that follows sees the same sequence as today whenever the dots are still, which keeps the existing benchmarks on the same scenes.

The drift targets have to keep the dots wholly inside the window, otherwise clipping or culling could change what is measured. Origins run from 0 to 270 and from 0 to 724, and a dot is 120 points wide and high, so its centre runs from 60 to 330 and from 60 to 784. Those are the ranges I give to setCenter. A dot at origin (270, 724) has its centre at (330, 784). If its target centre is (60, 60), it ends at origin (0, 0), and every position between the two is inside as well.

For the fade, setAlpha(0) has to be called before the animation block. View::animate goes from what is shown now to the new value, so a dot that starts at its default alpha of 1 and is set to 1 inside the block would not fade at all. With the call outside the block the dot is clear at once, and the block then takes it to 1.

Both motions repeat, because a benchmark runs for as many iterations as the library chooses. A single pass of 3 seconds is 180 frames at 60 Hz, and after that a long run would measure dots at rest again, which is the very case we already have. I use a duration of 3.0 and a delay of 0.1, meant to match the particles that makeScene animates, so that its warm-up before timing serves both. That warm-up still has to be checked: it must be longer than the 0.1-second delay.

Repeating has one side effect. At the start of each fade the dots are fully clear, and a group of zero opacity probably draws nothing, so about one frame in 180 is cheaper than the others. That hardly moves an average, and the drift and the composing benchmarks are not affected by it as long as the warm-up ends partway through the fade.

For the split into halves I turn the two particle benchmarks into helpers, animateOnly and composeOnly, which take the same arguments as frame. Copying each function for drifting and again for fading dots would give six nearly identical bodies, each with its own setKeyWindow(nullptr) to forget. BM_AnimateOnly500Particles and BM_ComposeOnly500Particles keep their names and pass 0 dots and 500 particles with Still, so they build the scene they build today. In animateOnly the scene must still be held in a local variable: Application keeps only a weak pointer to its key window, so dropping the scene would end the animations being timed.

The motion parameter of makeScene and frame defaults to Still. Existing calls such as frame(state, 100, 0) then compile unchanged and mean what they mean today. For the two new helpers I leave the default out, since every caller there is written at the same time and the particle calls read well enough with Still spelled out.

There is no assertion to write in a benchmark program, but some checks are worth making by hand. BM_Frame100Dots should report the same vertices and views counters before and after, which shows that the still layout has not shifted. The two new frame benchmarks should report the same number of views as BM_Frame100Dots, because motion adds no subviews. Finally, the animation half for drifting or fading dots should be measurably above an idle loop, which would confirm that the animations really keep running during the timed part.

@@ -18,17 +18,27 @@
 
 // Builds a phone-sized scene under a fixed random seed and a virtual clock, then times frames of
 // it. makeScene sets up the shared run loop, random source and application before it fills the
-// window with dots and repeating particle animations. The benchmarks then advance the loop,
-// compose into the scene's draw list, or do both. As the loop and the application are shared, each
-// benchmark makes its own scene first and clears the key window at the end.
+// window with dots, at rest or in motion, and repeating particle animations. The benchmarks then
+// advance the loop, compose into the scene's draw list, or do both. As the loop and the
+// application are shared, each benchmark makes its own scene first and clears the key window at
+// the end.
 struct Scene {
     std::shared_ptr<tk::Window> window;
     // One list serves every composed frame, so none has to be constructed inside the timed loop.
     tk::render::DrawList list;
 };
 
-// Has the same two layers as a PopDot, a filled circle under a stroked one, but no settings,
-// fade-in or drift.
+// What the dots of a scene do while it is timed.
+enum class DotMotion {
+    Still,
+    // Each dot travels to another place in the window, fully opaque.
+    Drift,
+    // Each dot stays in its place and goes from clear to opaque.
+    FadeIn,
+};
+
+// Has the same two layers as a PopDot, a filled circle under a stroked one, but no settings. It is
+// at rest until startMotion makes it drift or fade in.
 std::shared_ptr<tk::View> makeDot(double x, double y) {
     auto dot = std::make_shared<tk::View>(tk::Rect(x, y, 120, 120));
     tk::render::Path circle;
@@ -48,7 +58,28 @@
     return dot;
 }
 
-std::unique_ptr<Scene> makeScene(int dots, int particles) {
+// Starts the motion of one dot, with the duration and delay of the particles' animations, so that
+// makeScene's warm-up serves both. It repeats, as a long benchmark would otherwise end up timing
+// dots at rest.
+void startMotion(tk::View& dot, DotMotion motion) {
+    if (motion == DotMotion::Still)
+        return;
+    // Set outside the animation, so that the dot is clear at once and fades in from there.
+    if (motion == DotMotion::FadeIn)
+        dot.setAlpha(0);
+    tk::View::animate(3.0, 0.1, tk::kAnimationOptionCurveEaseOut | tk::kAnimationOptionRepeat,
+                      [&] {
+                          if (motion == DotMotion::FadeIn) {
+                              dot.setAlpha(1);
+                              return;
+                          }
+                          // Half a dot, 60 points, away from every edge of the window, so the dot
+                          // lies wholly inside it all the way.
+                          dot.setCenter({tk::randomDouble(60, 330), tk::randomDouble(60, 784)});
+                      });
+}
+
+std::unique_ptr<Scene> makeScene(int dots, int particles, DotMotion motion = DotMotion::Still) {
     auto& loop = tk::RunLoop::main();
     // Starts the shared loop over at virtual time 0, before any animation of this scene is added
     // to it.
@@ -68,8 +99,15 @@
     scene->window->layer().insertSublayer(gradient, 0);
     // The origins end at 270 = 390 - 120 and 724 = 844 - 120, so each 120-point dot lies wholly
     // inside the window.
-    for (int i = 0; i < dots; ++i)
-        scene->window->addSubview(makeDot(tk::randomDouble(0, 270), tk::randomDouble(0, 724)));
+    std::vector<std::shared_ptr<tk::View>> placed;
+    for (int i = 0; i < dots; ++i) {
+        placed.push_back(makeDot(tk::randomDouble(0, 270), tk::randomDouble(0, 724)));
+        scene->window->addSubview(placed.back());
+    }
+    // Only once all are placed: a drift draws random numbers too, and the dots should start from
+    // the same layout whatever their motion.
+    for (const auto& dot : placed)
+        startMotion(*dot, motion);
     for (int i = 0; i < particles; ++i) {
         double s = tk::randomDouble(12, 32);
         auto p = std::make_shared<tk::View>(
@@ -95,8 +133,9 @@
     return scene;
 }
 
-void frame(benchmark::State& state, int dots, int particles) {
-    auto scene = makeScene(dots, particles);
+void frame(benchmark::State& state, int dots, int particles,
+           DotMotion motion = DotMotion::Still) {
+    auto scene = makeScene(dots, particles, motion);
     auto& loop = tk::RunLoop::main();
     // Only the loop body is timed; building the scene above it does not count.
     for (auto _ : state) {
@@ -113,16 +152,16 @@
 }
 
 // The two halves of a frame apart: the animation step, and composing.
-void BM_AnimateOnly500Particles(benchmark::State& state) {
-    // Not read again, but it must stay in scope: it owns the window whose particles the loop is
+void animateOnly(benchmark::State& state, int dots, int particles, DotMotion motion) {
+    // Not read again, but it must stay in scope: it owns the window whose views the loop is
     // animating.
-    auto scene = makeScene(0, 500);
+    auto scene = makeScene(dots, particles, motion);
     for (auto _ : state)
         tk::RunLoop::main().advance(tk::RunLoop::kFrameInterval);
     tk::Application::shared().setKeyWindow(nullptr);
 }
-void BM_ComposeOnly500Particles(benchmark::State& state) {
-    auto scene = makeScene(0, 500);
+void composeOnly(benchmark::State& state, int dots, int particles, DotMotion motion) {
+    auto scene = makeScene(dots, particles, motion);
     // The loop is not advanced here, so each pass composes the same moment of the animation.
     for (auto _ : state) {
         tk::Application::shared().compose(scene->list);
@@ -131,8 +170,34 @@
     tk::Application::shared().setKeyWindow(nullptr);
 }
 
+void BM_AnimateOnly500Particles(benchmark::State& state) {
+    animateOnly(state, 0, 500, DotMotion::Still);
+}
+void BM_ComposeOnly500Particles(benchmark::State& state) {
+    composeOnly(state, 0, 500, DotMotion::Still);
+}
+void BM_AnimateOnly100DriftingDots(benchmark::State& state) {
+    animateOnly(state, 100, 0, DotMotion::Drift);
+}
+void BM_ComposeOnly100DriftingDots(benchmark::State& state) {
+    composeOnly(state, 100, 0, DotMotion::Drift);
+}
+void BM_AnimateOnly100FadingDots(benchmark::State& state) {
+    animateOnly(state, 100, 0, DotMotion::FadeIn);
+}
+void BM_ComposeOnly100FadingDots(benchmark::State& state) {
+    composeOnly(state, 100, 0, DotMotion::FadeIn);
+}
+
 void BM_Frame100Dots(benchmark::State& state) {
     frame(state, 100, 0);
+}
+// The same layout of dots as above, so the difference in time is the cost of the motion.
+void BM_Frame100DriftingDots(benchmark::State& state) {
+    frame(state, 100, 0, DotMotion::Drift);
+}
+void BM_Frame100FadingDots(benchmark::State& state) {
+    frame(state, 100, 0, DotMotion::FadeIn);
 }
 void BM_Frame500Particles(benchmark::State& state) {
     frame(state, 0, 500);
@@ -150,7 +215,13 @@
 
 BENCHMARK(BM_AnimateOnly500Particles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeOnly500Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateOnly100DriftingDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOnly100DriftingDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateOnly100FadingDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOnly100FadingDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame100Dots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame100DriftingDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame100FadingDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame500Particles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame100Dots500Particles)->Unit(benchmark::kMicrosecond);
 // The library puts both ends around the powers of two between them, so the particle counts are
